In number and date fields, an input method types "。", "、" and "・" for the ".", "," and "/" keys, and these marks are not turned into ASCII. They, and their half-width forms, should arrive as ".", "," and "/", so that decimals and dates typed that way can be read.

ResendHalfWidth passes the text of a key press or the commit string through HalfWidthForms and sends the event again when the result differs. HalfWidthForms is described as covering the full-width forms of ASCII characters, the ideographic space, the yen sign, the minus sign and the long-vowel mark. The last is there because an input method types it for the minus key. The same thing happens with three other keys that numbers and dates need. In Japanese input, the period key gives "。", the comma key gives "、" and the slash key gives "・". These are not full-width forms of ASCII characters, so they stay as they are.

With a commit string of "１。５", the present code computes "1。5" and sends that on, which is not a number. With this change the result is "1.5". For "2024・5・1" the present result equals the input, so the function returns false and the field receives the middle dots; afterwards it receives "2024/5/1". A key press whose text is "。" is also left alone today. Its text will become ".", a single ASCII character, so the press is sent again with that character's key.

I put the extra marks in a helper in this file that calls HalfWidthForms first and then replaces them. Extending HalfWidthForms itself would change its result for any other code that uses it on ordinary text, where "。" is real punctuation. Here the meaning is safe, because ResendHalfWidth is called only when NumericInput is set. Translating key codes instead would miss committed text, so both branches use the helper on the text. The half-width forms "｡", "､" and "･" go in the same table, since an input method in half-width katakana mode types those.

Sending the event again must not loop. The replacements leave none of the six marks behind and yield only ASCII, so they give a second pass nothing further to change. Matching UTF-8 sequences as whole strings is also safe, because one character's bytes cannot match in the middle of another's. Tests should pin down a commit and a key press for each of the three keys, a mixed text such as "１。５", and that plain "1.5" is still not sent again. They should also check that a field without numeric input keeps "。".

@@ -28,6 +28,21 @@
     // those answers.
     if (control.HandleAllocated() && control.Link()->Widget()->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+}
+
+// The ASCII form of a number or date typed with an input method on. Beyond what HalfWidthForms
+// turns, an input method types the ideographic full stop, the ideographic comma and the middle dot
+// for the keys ".", "," and "/". Only in a number or date do they stand for those characters.
+std::string NumberForms(const std::string &text)
+{
+    static constexpr struct {
+        const char *typed;
+        const char *ascii;
+    } kMarks[] = {{"。", "."}, {"｡", "."}, {"、", ","}, {"､", ","}, {"・", "/"}, {"･", "/"}};
+    std::string ascii = HalfWidthForms(text);
+    for (const auto &mark : kMarks)
+        ascii = StringReplaceAll(ascii, mark.typed, mark.ascii);
+    return ascii;
 }
 
 // The key an ASCII character is typed with.
@@ -90,7 +105,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const std::string text = StdStr(key->text());
-        const std::string ascii = HalfWidthForms(text);
+        const std::string ascii = NumberForms(text);
         if (ascii == text)
             return false;
         // A single ASCII character gets that character's key, so a press whose text becomes "5" is
@@ -103,7 +118,7 @@
     }
     auto *input = static_cast<QInputMethodEvent *>(event);
     const std::string text = StdStr(input->commitString());
-    const std::string ascii = HalfWidthForms(text);
+    const std::string ascii = NumberForms(text);
     if (ascii == text)
         return false;
     // The preedit string and its attributes pass through unchanged. Only the commit string is
